The state variant test reports only a percentage when a hover, click or checked picture is too close to its base, and a person still has to judge the pair by eye. When VOGM_TEST_SHOTS is set, save each compared pair as one viewable picture, including pairs that fail.

For each variant, statesLookDifferent looks up the base picture, passes both staged images to ChangedShare and requires a share above 0.04. When that fails, the message names the two pictures and gives the percentage. That says how much changed, but not what changed or whether the difference is easy to see. Anyone who wants to know has to find both files and open them next to each other.

The test support library already has a place for this. SaveShot writes a picture into the folder named by VOGM_TEST_SHOTS, does nothing when that variable is unset, and returns false only when saving failed. I therefore need no new switch, only one picture per pair. Two separate files would be less code, but they would leave the person to line them up, so I draw both onto one sheet. The background is grey because these pictures can have transparent areas, and light or dark strokes could vanish on white or black.

The shot has to be saved before the share is checked, because QVERIFY2 leaves the function on failure and the failing pairs are the ones most worth looking at. Take two 40x20 pictures with 32 changed pixels: the share is exactly 0.04, so the test fails today with a message saying 4.0%. It will still fail with that message, but with the variable set there will also be an 88x20 sheet, with the base at x 0 and the variant at x 48. If the sizes differ, the sheet takes the larger height and aligns both pictures at the top, without trimming either.

The file name needs the folder as well as the picture name, since a name such as CloseHover may well occur in several folders. For Dialog that gives picturestate_Dialog_CloseHover.png. I check the result of SaveShot, so a requested shot that cannot be written fails the row instead of going missing unnoticed. The 0.04 limit and the images being compared stay as they are, so a run without the variable gives the same results as today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -86,6 +87,21 @@
                                      qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)))));
         }
     return worst;
+}
+
+// Both pictures on one sheet, top aligned with a gap between them, for a person to compare; the
+// grey ground keeps light and dark strokes visible where the pictures are transparent.
+QImage SideBySide(const QImage &left, const QImage &right)
+{
+    const int gap = 8;
+    QImage sheet(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -237,7 +253,13 @@
     // The base is looked up only in the variant's own folder.
     const PictureEntry *base = Find(variant.folder, variant.variantOf);
     QVERIFY2(base, qPrintable(variant.variantOf + " is not in the table"));
-    const double share = ChangedShare(Staged(*base), Staged(variant));
+    const QImage baseImage = Staged(*base);
+    const QImage variantImage = Staged(variant);
+    // Saved before the share is checked, so a pair that fails can be looked at too; nothing is
+    // written unless VOGM_TEST_SHOTS is set.
+    QVERIFY(TestSupport::SaveShot(SideBySide(baseImage, variantImage),
+                                  QStringLiteral("picturestate_%1_%2.png").arg(variant.folder, variant.name)));
+    const double share = ChangedShare(baseImage, variantImage);
     // More than 4% of the compared pixels must change; on a 40x20 picture (800 pixels), 32 changed
     // gives exactly 0.04 and fails, while 33 passes.
     QVERIFY2(share > 0.04, qPrintable(QStringLiteral("%1 differs from %2 in only %3% of its pixels")
